The shared helpers for outgoing-note lines trust numbers they cannot honour. Asking for the error prefix of a line type other than 4, 5 or 6 reads outside the prefix table, and opening a line with such a type silently starts a line that is not an outgoing-note line. Placing the note amounts from a column that is too low or too high repeats C01 or C02, or runs into the C99 trailer. Such requests should fail with a clear error in Portuguese that gives the offending number. Results for valid line types and columns must stay exactly as they are.

The clearest defect is in `prefixo`. It returns `kPrefixos[tipo_linha - 4]` from an array of three entries, and the only protection is a comment saying that types 4 to 6 have an entry. With `tipo_linha` 7 the index is 3, one past the end. With 3 the index is -1. Both are undefined behaviour: the function may return a `string_view` over arbitrary memory, or the program may crash while it is preparing to report some other failure.

`abre_linha` has the same gap in a quieter form. It passes `tipo_linha` straight to `Head` and then writes the kind code and the counter. For type 7 it opens a line headed as another type but carrying the first two columns of an outgoing note. Nothing goes wrong at that point, so the mistake would only surface later, probably when the information file is read.

`valores_nota` depends on a rule that is stated elsewhere. The comment in `abre_linha` says that the caller's columns must start at C03 or later, because C01 and C02 are already written. `valores_nota` numbers thirteen amounts from whatever `first` it receives. With `first` 2, VALORTOTALNOTA lands in C02, which already holds the row counter. At the other end, `first` 90 numbers the amounts C90 to C102, so one of them takes C99, the trailer's tag. The line builder's contract asks for ascending columns but says that it does not check them, so neither mistake is caught.

I treat these as one problem: each function accepts an integer that only makes sense within the layout of lines 04 to 06, and none of them enforces that layout. I put the limits in named constants beside two small checking functions in an unnamed namespace, just before `valores_nota`. The three functions then share one statement of the limits, and nothing new has to be declared in a header.

The failure is an `Error`, because the program uses that class for its failures and the generator's error rule catches anything derived from `std::exception`. An `assert` would disappear in a release build, which is where an out-of-bounds read does the most harm. Returning an empty prefix from `prefixo` would avoid the bad read but hide the wrong type, and the eventual message would no longer say which line failed. A compile-time check would need the line type and column as template arguments, which would change the signatures that other modules call.

The placement of the checks matters in two functions. In `abre_linha` the check comes before `Head`, since `Head` clears the builder; a refused type therefore leaves the builder's text as it was. In `prefixo` the check comes before the table is indexed. When `prefixo` supplies the prefix argument of `UnderErrorRule`, it is evaluated before that rule's `try`, so its own error passes without a prefix. That is reasonable, because no prefix exists for such a type.

For the columns, the lower limit is `linha::L04::Contador + 1`, which is 3 because the counter is C02. The upper limit is 98, since C99 belongs to the trailer. The comparison is `first <= kUltimaColuna - quantas + 1` rather than a test on `first + quantas`, so a very large `first` cannot overflow. With thirteen amounts the last accepted start is 98 - 13 + 1, which is 86, and it puts COFINS_VALOR in C98. The count comes from `std::size(kValores)`, so the limit follows the array if an amount is ever added.

Some examples show the effect. `prefixo(5)` picks index 1 today and still returns the "Linha 05" prefix afterwards. `prefixo(7)` reads index 3 today; afterwards it throws "o tipo de linha 7 não é de nota fiscal de saída (os tipos vão de 4 a 6)". `valores_nota(5)` gives C05 to C17 both before and after. `valores_nota(2)` gives C02 to C14 today; afterwards it throws "13 colunas a partir da coluna 2 não cabem na linha (livres: da 3 à 98)".

The prefix table and the type limits could still drift apart if someone widened the range without adding a prefix. I add a `static_assert` that the table has exactly one entry per type from `kPrimeiroTipo` to `kUltimoTipo`, so that slip stops the build instead of bringing the bad read back. The index is then computed from `kPrimeiroTipo` rather than a bare 4. The comments in `prefixo` and `abre_linha` need rewording so that they describe limits the code now enforces.

The modules that use these helpers pass `L06::kTipo` as a line type, and `L04::Total` or `L04Devolucao::Total` as the first amount column, so I expect no change for them; that the two totals lie between 3 and 86 still has to be confirmed against the column table. Tests should pin the edges: types 4 and 6 accepted, 3 and 7 refused by both `prefixo` and `abre_linha`, and the builder's text unchanged after a refusal. For the amounts, starts 3 and 86 should be accepted, and 2 and 87 refused.

@@ -1,5 +1,9 @@
 #include "registers/outgoing/nf_saida.h"
 
+#include <iterator>
+#include <string>
+
+#include "base/error.h"
 #include "informacao/esquema.h"
 
 namespace infofiscal::nf_saida {
@@ -46,12 +50,43 @@
   return campos;
 }
 
+namespace {
+
+// The line types of an outgoing note: 04, 05 and 06.
+constexpr int kPrimeiroTipo = 4;
+constexpr int kUltimoTipo = 6;
+
+// The columns left to the caller: abre_linha writes those up to the row counter (C02) itself,
+// and C99 is the trailer.
+constexpr int kPrimeiraColuna = linha::L04::Contador + 1;
+constexpr int kUltimaColuna = 98;
+
+// Throws Error unless `tipo_linha` is a line type of an outgoing note.
+void exige_tipo_de_nota(int tipo_linha) {
+  if (tipo_linha >= kPrimeiroTipo && tipo_linha <= kUltimoTipo) return;
+  throw Error("o tipo de linha " + std::to_string(tipo_linha) + " não é de nota fiscal de saída (os tipos vão de " +
+              std::to_string(kPrimeiroTipo) + " a " + std::to_string(kUltimoTipo) + ")");
+}
+
+// Throws Error unless `quantas` consecutive columns from `first` on are all left to the caller.
+void exige_colunas_livres(int first, int quantas) {
+  // `quantas` is taken from the limit, not added to `first`, so a huge `first` cannot overflow.
+  if (first >= kPrimeiraColuna && first <= kUltimaColuna - quantas + 1) return;
+  throw Error(std::to_string(quantas) + " colunas a partir da coluna " + std::to_string(first) +
+              " não cabem na linha (livres: da " + std::to_string(kPrimeiraColuna) + " à " +
+              std::to_string(kUltimaColuna) + ")");
+}
+
+}  // namespace
+
 std::vector<Column> valores_nota(int first) {
   static constexpr const char* kValores[] = {
       "VALORTOTALNOTA",  "VALORDESCONTO",    "VALORTOTALPRODUTO", "VALORFRETE",          "VALORSEGURO",
       "VALOROUTRASDESP", "ICMS_BASECALCULO", "ICMS_VALOR",        "ICMS_ST_BASECALCULO", "ICMS_ST_VALOR",
       "IPI_VALOR",       "PIS_VALOR",        "COFINS_VALOR",
   };
+  // A lower start would repeat C01 or C02; a higher one would run into the trailer's C99.
+  exige_colunas_livres(first, static_cast<int>(std::size(kValores)));
   std::vector<Column> columns;
   // first++ gives each amount the next column. With first 5, VALORTOTALNOTA lands in C05 and
   // COFINS_VALOR, the thirteenth, lands in C17.
@@ -60,23 +95,27 @@
 }
 
 void abre_linha(TLinhaRegistro& linha, int tipo_linha, int tipo_processo, int registro) {
+  // Checked before Head clears the builder: a refused type leaves its text as it was.
+  exige_tipo_de_nota(tipo_linha);
   linha.Head(tipo_linha);
   // Lines 04, 05 and 06 of a note begin alike; so does the sales return's shorter 04 and 05.
   linha.Integer(linha::L04::TipoNota, tipo_processo);
-  // Only C01 and C02 are written here, so the caller's columns must start at C03 or later to keep
-  // the ascending order.
+  // Only C01 and C02 are written here, so the caller's columns must start at C03 or later
+  // (kPrimeiraColuna) to keep the ascending order. valores_nota checks this for the amounts.
   linha.Integer(linha::L04::Contador, registro);
 }
 
 std::string_view prefixo(int tipo_linha) {
+  exige_tipo_de_nota(tipo_linha);
   static constexpr std::string_view kPrefixos[] = {
       "Erro ano Gerar Registro Linha 04 : ",
       "Erro ano Gerar Registro Linha 05 : ",
       "Erro ano Gerar Registro Linha 06 : ",
   };
-  // The line type is shifted to an array index: type 5 picks index 1, the "Linha 05" prefix. Only
-  // types 4 to 6 have an entry.
-  return kPrefixos[tipo_linha - 4];
+  static_assert(std::ssize(kPrefixos) == kUltimoTipo - kPrimeiroTipo + 1, "one prefix per line type");
+  // The line type is shifted to an array index: type 5 picks index 1, the "Linha 05" prefix. A
+  // type without an entry has been refused above.
+  return kPrefixos[tipo_linha - kPrimeiroTipo];
 }
 
 void consulta_nota(ClientDataSet& dataset, int tipo, int nota) { dataset.Reopen({tipo, nota}); }
